The resource check's test for lists and nested keys compares just the refusals. An id that passes could go unchecked, or an id could be checked as the wrong kind of resource, without failing it. Pin down which ids are checked there, and as which kind.

The test ends by comparing the findings, and a finding exists only for an id that was refused. For xflow0000000001 the finding names the collection wf_workflow_definitions, but it does not say which operation of the authorizer was asked. ResourceAuthorizer has one operation per kind of resource and also AssertBelongsToAccount, which takes any collection. A validator that used the general operation for a workflow id would probably still produce the same finding text. An accepted id such as okws00000000001 leaves no trace in the findings at all, so they cannot tell whether it was checked or skipped.

The fake authorizer keeps a list of its checks, with each entry written as the kind, a colon and the id. I compare that whole list after the findings. A search for a few selected entries would miss a superfluous check, whereas full equality also catches an id checked twice or a bare id in a text that is checked by mistake. The validator's header promises that each id is checked once per value walked, so an exact list is a fair expectation.

I sort the copy of the list before comparing it, which needs the algorithm header. The order of the findings is already pinned by the comparison above. The order in which the authorizer is asked is a separate matter that the header does not promise, and this test should not fix it by accident.

Suppose okws00000000001 is never checked. Today the findings stay equal and the test passes; with the new comparison, workspace:okws00000000001 is missing from the list and the test fails. Suppose instead that xflow0000000001 goes through the general operation. The findings probably still match, but the list then lacks workflow:xflow0000000001, so the new comparison fails. With correct behaviour the sorted list has nine entries: four documents, one LLM provider, one MCP server, one workflow and two workspaces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -210,6 +211,21 @@
                                "steps[0].inputs[0].default.workflow_id: resource_not_found: "
                                "Resource not found: wf_workflow_definitions/xflow0000000001",
                            }));
+  // The findings show neither the accepted ids nor the method that was asked, so the checks are
+  // compared as well. They are sorted first, because the order of the checks is not promised.
+  std::vector<std::string> calls = authorizer_->calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "document:okdoc0000000001",
+                       "document:xdoc00000000002",
+                       "document:xdoc00000000003",
+                       "document:xmem00000000001",
+                       "llm_provider:xprov0000000001",
+                       "mcp_server:xmcp00000000001",
+                       "workflow:xflow0000000001",
+                       "workspace:okws00000000001",
+                       "workspace:xws000000000002",
+                   }));
 }
 
 // Another account's record and one that does not exist give the same finding, word for word;
